The movement, Home and End tests for the file list check the cursor colour, but some of those checks can pass without the tested move painting anything. A cell may still be coloured from an earlier case, and after End no colour is checked at all. A successful move, and Home and End, should pass only if that move itself paints the cell it lands on.

The loop over the movement cases runs on one drawn page and places the cursor with set_cursor before each move. set_cursor only assigns the row and column of text_cursor, so it repaints nothing. Whatever cell the previous case ended on therefore keeps the cursor colour until some later move repaints it. The final check of the loop only asks whether the target has color_cursor, so it cannot tell a cell painted by the current move from one left over by an earlier case.

The cell (6, 1) shows the effect. The first case moves down from (5, 1) and leaves (6, 1) in the cursor colour. The fifth case moves right from (5, 14) and also ends on (6, 1). Under the present lines, a move_right that set the position correctly but painted nothing would still find color_cursor there and pass. If the target is put back to color_normal before the move, the same faulty move_right leaves color_normal in the cell and the check fails.

Redrawing the page for each case would also remove the stale colours, but the shared page has a purpose: a false after a true shows that a successful move clears end_reached, and a redraw that resets the list state would lose that. reset_list_colours would be another way, but it is part of the program under test, and I would first have to check that it leaves end_reached and the cursor alone. Writing one attribute straight into video memory affects neither. I do it only when c.to differs from c.from. A refused move has no new cell, and its check is that the cursor's cell carries the cursor colour afterwards, so I leave that cell exactly as the earlier cases left it. The whole approach needs color_normal and color_cursor to differ, so I assert that once before the loop. The colour check should also print the starting cell, as the two checks above it already do.

The Home and End test has a related gap. After move_end it checks only the position, and after move_home it expects (11, 1) to be in color_normal with the message that the old cell is repainted. If move_end never painted (11, 1), that cell would be normal from the start and the last check would pass without any repainting. Checking for color_cursor at (11, 1) straight after move_end closes this, because the later color_normal can then only come from a repaint. The cell (5, 1) needs the same check after move_home, since at present only its position is tested. Asserting beforehand that neither cell has the cursor colour ties both results to the moves.

No existing expectation is dropped or weakened: the positions, the end_reached values and the final color_normal check stay. The new expectations describe what the moves should already do, namely colour the cell the cursor arrives at, so they should hold with the program as it is. The comment about the shared page has to grow as well, because sharing the page is both what makes the end_reached check work and what leaves the old colours behind.

@@ -92,24 +92,39 @@
         {{9, 1}, move_up, {8, 1}, false},
     };
     // The cases share one drawn page, so a false after a true also checks that a successful move
-    // clears end_reached.
+    // clears end_reached. It also means that a cell can still be in the cursor colour from an
+    // earlier case, since set_cursor repaints nothing: the first case ends on (6, 1), and so does
+    // the fifth.
+    ASSERT_NE(settings.color_normal, settings.color_cursor);
     for (const Case& c : cases) {
         set_cursor(uint8_t(c.from.first), uint8_t(c.from.second));
+        // The cell a successful move goes to starts in the normal colour, so the cursor colour
+        // found there afterwards was painted by this move. A refused move has no such cell, and
+        // the one it starts from is left as it is.
+        if (c.to != c.from)
+            video_cell(c.to.first, c.to.second).attr = settings.color_normal;
         c.move();
         EXPECT_EQ(cursor(), c.to) << c.from.first << "," << c.from.second;
         EXPECT_EQ(file_list.end_reached, c.end) << c.from.first << "," << c.from.second;
         // This holds for refused moves too: the cell the cursor stays on must still carry the
         // cursor colour.
-        EXPECT_EQ(attr_at(c.to.first, c.to.second), settings.color_cursor);
+        EXPECT_EQ(attr_at(c.to.first, c.to.second), settings.color_cursor)
+            << c.from.first << "," << c.from.second;
     }
 }
 
 TEST_F(FileList, HomeAndEnd) {
     show(7);
+    // Neither cell has the cursor colour yet, so finding it below shows that the move painted it.
+    ASSERT_NE(attr_at(5, 1), settings.color_cursor);
+    ASSERT_NE(attr_at(11, 1), settings.color_cursor);
     move_end();
     EXPECT_EQ(cursor(), (Pos{11, 1}));
+    // Without this, the last check would also pass if End had never painted the cell.
+    EXPECT_EQ(attr_at(11, 1), settings.color_cursor) << "End paints the cell it goes to";
     move_home();
     EXPECT_EQ(cursor(), (Pos{5, 1}));
+    EXPECT_EQ(attr_at(5, 1), settings.color_cursor) << "Home paints the cell it goes to";
     EXPECT_EQ(attr_at(11, 1), settings.color_normal) << "the old cell is repainted by its marker";
 }
 
